A whole decimal number that does not fit 32 bits is treated like junk text by the spin edits. With a range of 5 to 6000, leaving the box after typing 9999 gives 6000, but typing 99999999999 gives 5, the opposite end from what the user meant. Up and down steps have the same flaw.

When the box loses the focus or is stepped, such a number should count as very large or very small according to its sign, and be limited like any other out-of-range number. Plain reads and the text conversion itself must keep their present results.

The flaw comes from one result that stands for two situations. In its decimal loop, TextToInteger returns std::nullopt for a character that is not a digit, and it returns the same std::nullopt as soon as the value passes the 32-bit limit. After that, nobody can tell "abc" from "99999999999". The first says nothing about what the user wants, while the second says clearly that the user wants a large number.

Stepped and OnFocusLost both start from Read, and Read replaces a failed conversion with MinValue. With the range 5 to 6000, "99999999999" passes 2147483647 at its tenth digit, so the conversion fails and Read gives 5 with FallBack set. OnFocusLost then returns 5. The shorter text "9999" converts, goes through CheckValue and gives 6000. Seven more characters therefore move the result from one end of the range to the other.

Steps show the same jump. For "99999999999" and direction +1, Stepped adds 1 to the fallback 5 and returns 6. For direction -1 it reaches 4, and CheckValue brings that back to 5. A user who steps down from "9000" gets 6000, so the longer number ought to end there as well.

I don't want to change what TextToInteger accepts. Its declaration promises nothing for a decimal value outside a signed 32-bit integer, and the tests compare its results directly. Read has a similar promise: a text that does not convert becomes the minimum. The interval box takes its value through Read, so a different result there would change a value in use and not just the text shown after editing. The two functions that apply the range are the right place for the new behaviour.

CheckValue already takes a std::int64_t, which makes the solution small. If the parser hands over a 64-bit number, CheckValue can limit it without any knowledge of overflow. So I turn the present parsing body into an internal ParseNumber that returns std::optional<std::int64_t>, and TextToInteger becomes a thin layer that refuses anything outside INT_MIN to INT_MAX. A parse status with separate values for "too low" and "too high" would also work, but then Stepped and OnFocusLost would each have to translate the status back into a number.

A text can hold any number of digits, so even 64 bits need protection. ParseNumber holds the value at NumberCap, which is 2 to the power of 40, or 1099511627776. Multiplying that by ten and adding a digit stays far below the 64-bit limit. The cap is also far enough from the 32-bit limits that a single step with any 32-bit Increment cannot bring a capped number back inside them. A cap directly beside INT_MAX would fail here: with no range set, a large downward step would land on a value that has nothing to do with the text. Numbers below the cap stay exact, and "99999999999" is one of them.

The loop must not stop when it reaches the cap. "99999999999x" is not a number, whatever its first eleven characters are. Today the early return hides that difference, because both causes end in std::nullopt. In the new loop every remaining character still goes through IsDigit, so this text yields nothing and falls back to MinValue as before.

Hexadecimal text keeps its present rule. Its digits are read as 32 bits, so "$FFFFFFFF" means -1 and not a large positive number. A longer hexadecimal text has no obvious near end, because the notation treats the top bit as a sign. I leave the return for values above 0xFFFFFFFF in place and state the reason beside it, so that the difference from the decimal loop does not look like an oversight.

With the new lines, OnFocusLost gets 99999999999 for the example, CheckValue makes it 6000, and the two differ, so 6000 is returned. Stepped computes 100000000000 or 99999999998 and returns 6000 in both directions. "-99999999999" is below the range and gives 5 on focus loss, the same as today, although it now gets there by being limited and not by the fallback. "abc" has no number, so value_or supplies MinValue and the result is still 5.

OnFocusLost no longer needs the FallBack flag, because an empty optional carries the same information. The text has to be replaced when there is no number or when the limited value differs from it. "0090" parses to 90, which is in range, so nothing is returned and the text stays as typed. If the bounds are equal, there is no range and only the 32-bit limits apply, so a very long positive number becomes 2147483647 where it used to become MinValue. That follows from the same rule, and I think it is what a user expects.

One sequence deserves a check by hand. The main window writes read.Value into CSpinEdit1, probably when Read reports a fallback. If such a read happens while the long number is still in the box, the minimum probably replaces the text before focus loss can limit it. That follows from the documented rule for reads, which I keep on purpose.

Tests should pin both halves of the behaviour. For the range 5 to 6000, OnFocusLost should give 6000 for "99999999999", 5 for "-99999999999" and 5 for "99999999999x", and Stepped should give 6000 for the first text in both directions. A text of several dozen nines is worth adding, since it exercises the cap. On the unchanged side, TextToInteger should still accept "2147483647" and "-2147483648" and refuse the neighbouring values 2147483648 and -2147483649, and Read should still give 5 with FallBack set for "99999999999".

@@ -1,7 +1,9 @@
 /*
  * Turns an edit's text into a 32-bit number and holds it to a range. Read parses with
  * TextToInteger and falls back to MinValue, but doesn't clamp. Stepped and OnFocusLost start from
- * Read and pass the result through CheckValue, so the range takes effect only there.
+ * ParseNumber, which also keeps decimal numbers wider than 32 bits, and pass the result through
+ * CheckValue. So the range takes effect only there, and a decimal number too long for 32 bits is
+ * limited like any other instead of falling back to MinValue.
  */
 #include "commands/spin_value.h"
 
@@ -10,6 +12,11 @@
 #include <string>
 
 namespace {
+// Where ParseNumber holds a long decimal number. It is so far past 32 bits that one step of any
+// 32-bit Increment can't bring it back inside them, and small enough that taking in another digit
+// can't overflow 64 bits.
+constexpr std::uint64_t NumberCap = std::uint64_t{1} << 40;
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -23,9 +30,11 @@
         return c - u'A' + 10;
     return -1;
 }
-} // namespace
 
-std::optional<std::int32_t> TextToInteger(std::u16string_view text) {
+// The number a text holds, before the 32-bit limits are applied to decimal digits. A decimal number
+// is exact up to NumberCap and held there beyond it, with its sign kept; a hexadecimal one always
+// fits 32 bits. Nothing when the text isn't a number.
+std::optional<std::int64_t> ParseNumber(std::u16string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == u' ')
@@ -58,6 +67,8 @@
                 return std::nullopt;
             value = value * 16 + static_cast<std::uint64_t>(d);
             // Tested after each digit, so value can't outgrow 64 bits however long the text is.
+            // Longer text is refused, not held at NumberCap: the digits are a bit pattern, so they
+            // don't tell which end of a range is meant.
             if (value > 0xFFFFFFFFu)
                 return std::nullopt;
         }
@@ -67,18 +78,22 @@
         // gives 1.
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
-    // The negative side reaches one further, so "-2147483648" is accepted.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // Goes on to the last character even at the cap, so "99999999999x" still isn't a number.
     for (; i < n; ++i) {
         if (!IsDigit(text[i]))
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-        if (value > limit)
-            return std::nullopt;
+        value = std::min(value * 10 + static_cast<std::uint64_t>(text[i] - u'0'), NumberCap);
     }
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
+    return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+}
+} // namespace
+
+std::optional<std::int32_t> TextToInteger(std::u16string_view text) {
+    const std::optional<std::int64_t> number = ParseNumber(text);
+    // The negative side reaches one further, so "-2147483648" is accepted.
+    if (!number || *number < INT_MIN || *number > INT_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
 }
 
 TSpinRules::TRead TSpinRules::Read(std::u16string_view text) const {
@@ -101,15 +116,18 @@
 std::int32_t TSpinRules::Stepped(std::u16string_view text, int direction) const {
     // In 64 bits, so that a step from the largest value can't overflow before it is clamped.
     const std::int64_t step = static_cast<std::int64_t>(Increment) * direction;
-    return CheckValue(static_cast<std::int64_t>(Read(text).Value) + step);
+    // Not from Read, which gives MinValue for a decimal number past 32 bits: with the range 5 to
+    // 6000, "99999999999" steps to 6000 in both directions.
+    const std::int64_t start = ParseNumber(text).value_or(MinValue);
+    return CheckValue(start + step);
 }
 
 // Gives a value only when the text must be replaced: with the range 5 to 6000, "3" and "abc" give
-// 5, while "90" gives nothing and stays as typed.
+// 5 and "99999999999" gives 6000, while "90" gives nothing and stays as typed.
 std::optional<std::int32_t> TSpinRules::OnFocusLost(std::u16string_view text) const {
-    const TRead read = Read(text);
-    const std::int32_t checked = CheckValue(read.Value);
-    if (read.FallBack || checked != read.Value)
+    const std::optional<std::int64_t> number = ParseNumber(text);
+    const std::int32_t checked = CheckValue(number.value_or(MinValue));
+    if (!number || checked != *number)
         return checked;
     return std::nullopt;
 }
